The tracker tests check stripping only as one finished text, so a failure does not say whether the pattern pass, the parse or the tree rules went wrong. The address checks use hand-picked rows, so a maintained domain or fragment can stop matching without a failure. We also have no check that ordinary posters, table backgrounds, srcset candidates and style-block images survive, or that counting a whole mail agrees with counting its two bodies. Please cover these, along with the head's base element, keeping all present checks and the production code as they are.

The stripping tests all work the same way: they hand markup to `stripTrackers` and check the returned text. That is right for the finished result, but `stripTrackers` is a sequence of a pattern pass over the raw text, a parse, and rules on the tree. The headers declare these as `removeOnePixelImages`, `parseForStripping` and `stripTrackersInTree`, and the node decision as `isTrackingImage`.

The image table shows the cost. Its loop tests whether any `<img` is left in `out` and compares that with `c.kept`. When a dropped image comes back, the message holds the input and the output, but nothing about which step let the image through. The overlap between the steps hides things too: a one-pixel image can be dropped by the pattern pass even if the tree rules have stopped recognising its size.

The smallest useful addition is a helper, `stripInSteps`, which calls the declared steps in order and serialises the children of the body. The image, background, hostile-markup and head-style tests then compare its result with `stripTrackers` on the same input. If the two texts differ, the composition has drifted. If they agree and both are wrong, one of the steps is at fault.

I considered writing a separate expected text for each step of each case. That would pin down serialisation details such as quoting, which no rule here is about, and it would repeat most of the existing tables. Comparing the two routes needs no new expected text and still covers the whole output, not just a fragment of it.

The steps also need a few checks of their own. For a row with `kept` set, the final `<img` can only be there if no step took it, so the loop can safely ask that `removeOnePixelImages` leaves the image in and that `isTrackingImage` answers false. For a dropped row the final text does not say which step acted, so I make no such demand there. Instead a small separate test asks the node decision about a one-pixel size, `display:none`, `visibility:hidden` and a tracker host.

The boundary of the pattern pass is worth fixing as well. It is meant for one-pixel images, not for tracker addresses. An image from `open.example.com` with `width="600"` should therefore come out of `removeOnePixelImages` unchanged, while `stripTrackers` drops an image from that host through the tree rules. Beside it, an image with both `width="1"` and `height="1"` must go while the paragraphs around it stay.

For addresses, the present loop walks a hand-written array of cases. Those rows remain valuable because they show odd spellings and real exceptions. However, the maintained domains and fragments are public `constexpr` arrays, so a test can walk them directly. A domain added later is then covered without anyone remembering to write a row, and an entry that stops matching fails with its own name in the message.

Each domain gets three addresses: the domain itself, a host below it, and the same name with `not` glued to the front. The first two are trackers and the third is not. For host fragments I normalise the trailing dot first, because some entries carry one and some do not. The entry `open.` gives `https://open.example.com/a.gif`, which is a tracker, `https://x.open.example.com/a.gif`, which is also one, and `https://notopen.example.com/a.gif`, which is not, since the word no longer starts a label.

Path fragments need more care. They count only with an identifier in the query, so `https://example.com/u/` is not a tracker and `https://example.com/u/?id=a1b2c3d4e5` is. It is tempting to add a harmless query such as `?w=600` as a third form, but that would be wrong for `/wf/open`: its path ends in `/open`, and that ending counts with any query at all. I therefore test the negative side with no query, which holds for both path tables, and give the query endings the plain query `?x`.

The hostile-markup test proves that tracker addresses leave many channels, and its positive checks cover the first srcset candidate and the local `url(#local)` reference. A stripper that deleted every poster or every table background would still satisfy the checks at the end of that test. I add a companion with ordinary addresses in a style block, a srcset, a video poster and a table background, and require all four file names to survive. I leave ordinary stylesheet links, `object` and `embed` out, because their treatment would still have to be checked before a test could promise it.

The head test compares exact output, which I keep. Its input moves into a variable so that both routes receive the same text: the expected result is still `<style>p{color:red}</style><p>a</p>`. The declared contract of `parseForStripping` also carries the head's base element in front of the body, and the input there has no base. A new test uses one, and checks that `<base` comes before the paragraph and that the title does not come along. I test this at the parse step, since that is where the contract is stated.

In the report test the markup and the text currently sit inside the call, so they cannot be reused. Once they are named, several checks follow from the accounting already in the comment: one pixel image, one tracking link and two domains make 4. With the text empty, the domain found there disappears, and the count is 3. With the HTML empty, only that one domain is left. Passing the markup twice must give the same `domains`, because each is listed once. I do not fix a count for the doubled markup, as the comment says nothing about repeated images.

The overload that takes a whole `Mail` is probably what the banner above a message uses, and it ought to agree with the two-argument form. The test fills `bodyHtml` and `bodyText` and compares `count` and `domains` separately. I prefer that to comparing the two `TrackerReport` values at once, because GoogleTest has no readable printer for that struct, whereas an integer and a vector of strings print clearly.

The supporting changes are small. The file includes the tree and mail record headers directly, since it now uses their declarations, along with `<string>`, `<string_view>` and `<vector>`. The helper for a single image uses `at(0)`, so markup that yields no image throws and fails the test, where `front()` on an empty vector would be undefined behaviour. The document also stays in a local variable while its `body` pointer is used, because `root` owns the nodes. Nothing outside the tests has to change.

@@ -1,14 +1,34 @@
 // Tracker addresses, tracker stripping and the tracker count.
 
+#include "core/html_tree.hpp"
+#include "mail/records.hpp"
 #include "reading/tracker_address.hpp"
 #include "reading/tracker_report.hpp"
 #include "reading/tracker_stripping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace parvel::reading;
+namespace core = parvel::core;
+
+// The steps of stripTrackers called one by one: pattern pass, parse, tree rules, body markup.
+std::string stripInSteps(std::string_view html) {
+    auto document = parseForStripping(removeOnePixelImages(html));
+    stripTrackersInTree(*document.body);
+    return core::serializeChildren(*document.body);
+}
+
+// The node decision for the first image in the markup; throws when there is no image.
+bool firstImageIsTracking(std::string_view html) {
+    auto fragment = core::parseHtmlFragment(html);
+    return isTrackingImage(*core::elementsIn(*fragment, "img").at(0));
+}
 
 // Each address is judged on its host labels, path and query together, after it is read the way a
 // browser parses it. An empty address is not a tracker.
@@ -68,6 +88,41 @@
         EXPECT_EQ(isTrackerAddress(c.address), c.tracker) << c.address;
 }
 
+// Each maintained domain matches itself and the hosts below it, not a name that ends the same way.
+TEST(TrackerAddress, EveryMaintainedDomain) {
+    for (std::string_view entry : kTrackerDomains) {
+        const std::string domain(entry);
+        EXPECT_TRUE(isTrackerAddress("https://" + domain + "/a.gif")) << domain;
+        EXPECT_TRUE(isTrackerAddress("https://img." + domain + "/a.gif")) << domain;
+        EXPECT_FALSE(isTrackerAddress("https://not" + domain + "/a.gif")) << domain;
+    }
+}
+
+// Each host fragment counts at the start of a label, at any depth, and not inside a label.
+TEST(TrackerAddress, EveryHostFragment) {
+    for (std::string_view fragment : kGenericTrackerHostFragments) {
+        std::string host(fragment);
+        host += host.back() == '.' ? "example.com/a.gif" : ".example.com/a.gif";
+        EXPECT_TRUE(isTrackerAddress("https://" + host)) << host;
+        EXPECT_TRUE(isTrackerAddress("https://x." + host)) << host;
+        EXPECT_FALSE(isTrackerAddress("https://not" + host)) << host;
+    }
+}
+
+// Path fragments need an identifier in the query, path endings any query; bare, neither counts.
+TEST(TrackerAddress, EveryPathFragmentAndEnding) {
+    for (std::string_view fragment : kTrackerPathFragments) {
+        const std::string address = "https://example.com" + std::string(fragment);
+        EXPECT_FALSE(isTrackerAddress(address)) << address;
+        EXPECT_TRUE(isTrackerAddress(address + "?id=a1b2c3d4e5")) << address;
+    }
+    for (std::string_view ending : kTrackerQueryPaths) {
+        const std::string address = "https://example.com" + std::string(ending);
+        EXPECT_FALSE(isTrackerAddress(address)) << address;
+        EXPECT_TRUE(isTrackerAddress(address + "?x")) << address;
+    }
+}
+
 // An image goes when it is sized 0 or 1 by attribute, whether quoted, single-quoted or with px. It
 // also goes when sized 0 or 1 by inline style, when hidden by display:none or visibility:hidden
 // (matched without regard to case), or when loaded from a tracker host. Percentages, sizes above
@@ -97,17 +152,40 @@
         // dropped.
         std::string out = stripTrackers(c.html);
         EXPECT_EQ(out.find("<img") != std::string::npos, c.kept) << c.html << " -> " << out;
-    }
+        EXPECT_EQ(stripInSteps(c.html), out) << c.html;
+        // An image that stays was taken by no step.
+        if (c.kept) {
+            EXPECT_NE(removeOnePixelImages(c.html).find("<img"), std::string::npos) << c.html;
+            EXPECT_FALSE(firstImageIsTracking(c.html)) << c.html;
+        }
+    }
+}
+
+// The pattern pass takes one-pixel images and leaves tracker hosts to the decision on the node.
+TEST(TrackerStripping, PatternPassAndNodeDecision) {
+    const std::string pixel = "<img src=\"https://example.com/a.png\" width=\"1\" height=\"1\">";
+    const std::string hosted = "<img src=\"https://open.example.com/a.png\" width=\"600\">";
+    std::string out = removeOnePixelImages("<p>a</p>" + pixel + "<p>b</p>");
+    EXPECT_EQ(out.find("<img"), std::string::npos) << out;
+    EXPECT_NE(out.find("<p>a</p>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<p>b</p>"), std::string::npos) << out;
+    EXPECT_EQ(removeOnePixelImages(hosted), hosted);
+    EXPECT_TRUE(firstImageIsTracking(pixel));
+    EXPECT_TRUE(firstImageIsTracking(hosted));
+    EXPECT_TRUE(firstImageIsTracking("<img src=\"a.png\" style=\"display:none\">"));
+    EXPECT_TRUE(firstImageIsTracking("<img src=\"a.png\" style=\"visibility:hidden\">"));
 }
 
 // A tracker URL inside a CSS background is cut out of its declaration, while the rest of the style
 // (#fff and the color that follows) survives. A background from an ordinary address is left alone.
 TEST(TrackerStripping, BackgroundsLoseOnlyTheTrackerUrl) {
-    std::string out = stripTrackers(
+    const std::string html =
         "<table><tr><td style=\"background: url('https://example.com/wf/open?upn=a1b2c3d4e5') "
         "#fff; "
         "color:red\">a</td>"
-        "<td style=\"background-image:url(https://example.com/bg.png)\">b</td></tr></table>");
+        "<td style=\"background-image:url(https://example.com/bg.png)\">b</td></tr></table>";
+    std::string out = stripTrackers(html);
+    EXPECT_EQ(stripInSteps(html), out);
     EXPECT_EQ(out.find("wf/open"), std::string::npos) << out;
     EXPECT_NE(out.find("#fff; color:red"), std::string::npos) << out;
     EXPECT_NE(out.find("bg.png"), std::string::npos) << out;
@@ -135,6 +213,7 @@
         "<rect fill=\"url(https://example.com/track/f?id=a1b2c3d4e5#g) red\" "
         "stroke=\"url('https://pixel.example.com/s#x')\" mask=\"url(#local)\"></rect></svg>";
     std::string out = stripTrackers(hostile);
+    EXPECT_EQ(stripInSteps(hostile), out);
     // "prefetch" must vanish even though that link points at an ordinary address, so a prefetch
     // link is removed whatever its target.
     for (const char* leaked : {"pixel.example", "track/", "open.example", "click.example",
@@ -146,27 +225,62 @@
     EXPECT_NE(out.find("url(#local)"), std::string::npos) << out;
 }
 
+// The counterpart: ordinary addresses in such channels survive, so blocking does not empty a mail.
+TEST(TrackerStripping, OrdinaryLoadsOutsideImagesStay) {
+    std::string out = stripTrackers(
+        "<style>p{background:url(https://example.com/page.png)}</style>"
+        "<img src=\"https://example.com/ok.png\" srcset=\"https://example.com/ok.png 1x, "
+        "https://example.com/wide.png 2x\">"
+        "<video poster=\"https://example.com/poster.png\"></video>"
+        "<table background=\"https://example.com/cells.png\"><tr><td>x</td></tr></table>");
+    for (const char* kept : {"page.png", "wide.png", "poster.png", "cells.png"})
+        EXPECT_NE(out.find(kept), std::string::npos) << kept << " in " << out;
+}
+
 // From a full document only the body content remains, with the head's style block moved in front
 // of it. The title and meta are dropped. The exact comparison pins this output.
 TEST(TrackerStripping, HeadStylesStayWithTheBody) {
-    std::string out = stripTrackers("<html><head><title>T</title><style>p{color:red}</style>"
-                                    "<meta name=x content=y></head><body><p>a</p></body></html>");
+    const std::string html = "<html><head><title>T</title><style>p{color:red}</style>"
+                             "<meta name=x content=y></head><body><p>a</p></body></html>";
+    std::string out = stripTrackers(html);
     EXPECT_EQ(out, "<style>p{color:red}</style><p>a</p>");
+    EXPECT_EQ(stripInSteps(html), out);
+}
+
+// The parse step also carries the head's base in front of the body, and leaves the title behind.
+TEST(TrackerStripping, HeadBaseIsCarriedInFront) {
+    auto document = parseForStripping("<html><head><title>T</title>"
+                                      "<base href=\"https://example.com/\"></head>"
+                                      "<body><p>a</p></body></html>");
+    std::string body = core::serializeChildren(*document.body);
+    EXPECT_LT(body.find("<base"), body.find("<p>a</p>")) << body;
+    EXPECT_EQ(body.find("<title"), std::string::npos) << body;
 }
 
 // countTrackers takes the HTML and the plain-text body separately. The pixel host is reported by
 // its last two labels, and the domains keep the order they were found: HTML first, then the link
 // found in the text. The full-width banner adds nothing.
 TEST(TrackerReport, CountsImagesLinksAndDomains) {
-    auto report = countTrackers("<img width=1 height=1 src=\"https://u1.ct.sendgrid.net/wf/open\">"
-                                "<a href=\"https://example.com/news?utm_source=mail\">lees</a>"
-                                "<img style=\"width:100%\" src=\"https://example.com/banner.png\">",
-                                "Bekijk online: https://mailchi.mp/abc");
+    const std::string html = "<img width=1 height=1 src=\"https://u1.ct.sendgrid.net/wf/open\">"
+                             "<a href=\"https://example.com/news?utm_source=mail\">lees</a>"
+                             "<img style=\"width:100%\" src=\"https://example.com/banner.png\">";
+    const std::string text = "Bekijk online: https://mailchi.mp/abc";
+    auto report = countTrackers(html, text);
     // one pixel image, one tracking link, sendgrid.net and mailchi.mp
     EXPECT_EQ(report.count, 4);
     EXPECT_EQ(report.domains, (std::vector<std::string>{"sendgrid.net", "mailchi.mp"}));
     // Empty HTML and empty text count 0.
     EXPECT_EQ(countTrackers("", "").count, 0);
+    // Each body adds its own share, and a domain met twice is listed once.
+    EXPECT_EQ(countTrackers(html, "").count, 3);
+    EXPECT_EQ(countTrackers("", text).domains.size(), 1u);
+    EXPECT_EQ(countTrackers(html + html, text).domains, report.domains);
+    // A whole mail is counted by the same two bodies.
+    parvel::mail::Mail mail;
+    mail.bodyHtml = html;
+    mail.bodyText = text;
+    EXPECT_EQ(countTrackers(mail).count, report.count);
+    EXPECT_EQ(countTrackers(mail).domains, report.domains);
 }
 
 } // namespace
